The pause page tests in MissionLoop prove too little. All three links are tried in one long mission, and choosing Return leaves no trace there, so a pause page that never opens for Return would go unnoticed. The Alt-Tab test does not show that the mission carries on untouched, and the test that cuts the result frames short with Escape ignores the result page and the outcome. Please have Return, Restart and Abort each tested in a mission of its own, with proof that the pause page opened, and tighten the existing tests. Every present check must stay.

The present pause test flies one mission whose own outcome is set out of reach, with `outcome_after` at 1000000, and chooses Return, Restart and Abort in turn. It then compares `game_.calls` with `create 4`, `restart`, `outcome 48`, and checks that the last outcome is 48. That is a good test of the three links following each other in one mission, but it is weak evidence about any one of them.

Return is the clearest gap. The comment in that test says that Return lets the mission go on, yet the expected call list has no entry for Return, because going on asks nothing of the game. If the front end ignored that Escape altogether, the mission would go on as well, and the list would read exactly the same. The test cannot tell "paused and returned" from "never paused".

The cause is that the test never looks at whether the pause page was shown. The front end also keeps the name of the page that was shown last. `TvGetShownPageName` reads that name and `TvSetShownPageName` sets it. The Alt-Tab test already reads it after the mission to see that the pause page came up, so it is the natural witness for the Escape path too.

Reading the name once at the end is not enough, because a name left by an earlier pause would satisfy the check. I therefore clear the name just before each pause is provoked. If the name equals `TV_PAUSE_PAGE` afterwards, the page has been shown since that moment. The clearing belongs in the same helper that writes the pause page with its single link, so that a test cannot easily do one and forget the other.

On top of that sits a second helper, `pause_and_choose`, which presses and releases Escape and then clicks. The present test posts the press only in frame 2 and just the release at the later pauses, and this shows that the release alone opens the page. I want to keep that, so the helper takes a `press` argument that defaults to true, and the combined test passes `frame == 2`. The events it queues stay the same and in the same order.

Take the case where the Escape meant for Return is ignored. Under the present lines the calls would most likely still be `create 4`, `restart`, `outcome 48`, and the test would pass. Under the new lines the shown name is the empty string when the next pause is due, so `pause_page_shown()` is false and the check fails with the frame number in its message. When the page does open, the name is `Menus\pause.html` and the check holds.

I place that check at the following pause rather than in the very next frame. The events are queued from inside the `on_frame` callback, and whether the loop opens the page before or after it draws the next frame is a detail that these tests should not fix. Two frames is the spacing the combined test probably relies on already, so I use the same spacing in the new tests.

The Return test pauses in frames 2 and 4 and lets the game report its own outcome once 6 frames are drawn. The mission must then be accomplished, lead to the victory page and draw the `missionaccomplished` text, and the game must have been asked for `create 4` and nothing more. Pausing twice costs no extra code and shows that an earlier pause does not stop a later one.

The Restart test has the same shape, but expects `restart` twice after a single `create 4`. This pins down that Restart uses the game's own restart and does not build the mission again. The fixture's `Restart` leaves its frame count alone, so the outcome still arrives after 6 frames, and `TvGetLastMissionCreated` must still answer 4.

The Abort test needs a mission that would otherwise be won, because only then do the victory and defeat pages tell the two endings apart. With the outcome due after 20 frames and the abort chosen in frame 2, the calls are `create 4` and `outcome 48`. The page is the defeat page, the last outcome is `TV_OUTCOME_ABORTED`, and the text names `missionaborted`.

I considered a table of cases run in one test, as other tests here do. The first mission of a test only creates the session, while each later one destroys the old session first, so the expected calls would differ by position in the table. Separate tests start from a fresh fixture and keep the expected lists exact, and a failure names the link that broke. The combined test stays because it covers the links following each other.

The Alt-Tab test clicks a link that it never chooses itself. Offering Return explicitly makes that click mean something, and the call list can then be required to hold `create 4` alone. Today a restart caused by that click would still end on the victory page, and the test would pass. The shown-page check there also gains strength, since the name is now cleared in frame 2 before the keys are posted.

The Escape test for the result frames calls `play(4)` and drops what it returns. If the key were taken for an abort, the result could change without that test noticing. I require the victory page, the accomplished outcome and a call list of just `create 4`. I also clear the shown name in frame 3 and require that the pause page does not appear, because the same key has two meanings on either side of the outcome.

I leave two things out on purpose. I do not count the frames drawn around a pause, since it still has to be checked whether the pause page draws the game behind it. I also do not assert how a restarted or aborted mission is booked for a pilot, because that belongs with the booking tests and deserves its own look at the rules. The opening comment of the tests changes to say that the links are covered both alone and together.

@@ -1,6 +1,7 @@
 // The single-player mission loop over a fixture game: outcomes and their result texts and
-// pages, campaign booking, the difficulty after repeated failures, the pause page, abort,
-// quitting, a failed create, Escape in the result frames and Alt-Tab.
+// pages, campaign booking, the difficulty after repeated failures, the pause page with each
+// of its links alone and all in one mission, quitting, a failed create, Escape in the result
+// frames and Alt-Tab.
 #include "frontend/menus/dispatcher.h"
 #include "frontend/menus/game_session.h"
 #include "frontend/menus/menu_entry_points.h"
@@ -32,6 +33,24 @@
 
 class MissionLoop : public singletest::MissionTest {
 protected:
+    // Makes `link` the pause page's only link and forgets the page shown last, so that
+    // pause_page_shown() tells of a pause page opened from now on.
+    void offer_on_pause_page(const char* link) {
+        menutest::write_page(dir_, "Menus/pause.html", {{link, 480}});
+        TvSetShownPageName("");
+    }
+
+    // Escape in flight (its release alone without `press`), then a click on the pause
+    // page's `link`.
+    void pause_and_choose(const char* link, bool press = true) {
+        offer_on_pause_page(link);
+        if (press) post_key(escape_key, true);
+        post_key(escape_key, false);
+        post_click();
+    }
+
+    static bool pause_page_shown() { return TvGetShownPageName() == TV_PAUSE_PAGE; }
+
     std::string play(int32_t mission) {
         EXPECT_EQ(TvPlayMission(mission), OM_S_OK);
         return TvMenus().link;
@@ -220,6 +239,52 @@
     EXPECT_FLOAT_EQ(game_.created.game_speed, 2.0f);
 }
 
+TEST_F(MissionLoop, ReturnOnThePausePageLetsTheMissionRunToItsOwnOutcome) {
+    game_.outcome = TV_OUTCOME_ACCOMPLISHED;
+    game_.outcome_after = 6;
+    game_.on_frame = [this](int32_t frame) {
+        if (frame != 2 && frame != 4) return;
+        EXPECT_TRUE(frame == 2 || pause_page_shown());
+        pause_and_choose("command:return");
+    };
+    EXPECT_EQ(play(4), TV_VICTORY_PAGE);
+    EXPECT_TRUE(pause_page_shown());
+    // Going on asks nothing of the game.
+    EXPECT_EQ(game_.calls, (std::vector<std::string>{"create 4"}));
+    EXPECT_EQ(TvGetLastOutcome(), TV_OUTCOME_ACCOMPLISHED);
+    ASSERT_FALSE(game_.texts.empty());
+    EXPECT_EQ(game_.texts.back(), "STRING \"missionaccomplished\" NOT IN FILE");
+}
+
+TEST_F(MissionLoop, RestartOnThePausePageRestartsTheGameWithoutCreatingItAgain) {
+    game_.outcome = TV_OUTCOME_ACCOMPLISHED;
+    game_.outcome_after = 6;
+    game_.on_frame = [this](int32_t frame) {
+        if (frame != 2 && frame != 4) return;
+        EXPECT_TRUE(frame == 2 || pause_page_shown());
+        pause_and_choose("command:restart");
+    };
+    EXPECT_EQ(play(4), TV_VICTORY_PAGE);
+    EXPECT_TRUE(pause_page_shown());
+    EXPECT_EQ(game_.calls, (std::vector<std::string>{"create 4", "restart", "restart"}));
+    EXPECT_EQ(TvGetLastOutcome(), TV_OUTCOME_ACCOMPLISHED);
+    EXPECT_EQ(TvGetLastMissionCreated(), 4);
+}
+
+TEST_F(MissionLoop, AbortOnThePausePageLosesAMissionThatWouldHaveBeenWon) {
+    game_.outcome = TV_OUTCOME_ACCOMPLISHED;
+    game_.outcome_after = 20;
+    game_.on_frame = [this](int32_t frame) {
+        if (frame == 2) pause_and_choose("command:abort");
+    };
+    EXPECT_EQ(play(4), TV_DEFEAT_PAGE);
+    EXPECT_TRUE(pause_page_shown());
+    EXPECT_EQ(game_.calls, (std::vector<std::string>{"create 4", "outcome 48"}));
+    EXPECT_EQ(TvGetLastOutcome(), TV_OUTCOME_ABORTED);
+    ASSERT_FALSE(game_.texts.empty());
+    EXPECT_EQ(game_.texts.back(), "STRING \"missionaborted\" NOT IN FILE");
+}
+
 TEST_F(MissionLoop, EscapeUpOpensThePauseMenuWhoseLinksReturnRestartOrAbort) {
     game_.outcome = 0x10;
     game_.outcome_after = 1000000;
@@ -231,12 +296,13 @@
                            : frame == 6 ? "command:abort"
                                         : nullptr;
         if (!link) return;
-        menutest::write_page(dir_, "Menus/pause.html", {{link, 480}});
-        if (frame == 2) post_key(escape_key, true);
-        post_key(escape_key, false);
-        post_click();
+        // The pause before this one really opened the page.
+        EXPECT_TRUE(frame == 2 || pause_page_shown()) << "frame " << frame;
+        // Later pauses have the release alone: it is what opens the page.
+        pause_and_choose(link, frame == 2);
     };
     EXPECT_EQ(play(4), TV_DEFEAT_PAGE);
+    EXPECT_TRUE(pause_page_shown());
     const std::vector<std::string> expected = {"create 4", "restart", "outcome 48"};
     EXPECT_EQ(game_.calls, expected);
     EXPECT_EQ(TvGetLastOutcome(), 48);
@@ -252,6 +318,7 @@
     game_.outcome_after = 4;
     game_.on_frame = [this](int32_t frame) {
         if (frame != 2) return;
+        offer_on_pause_page("command:return");
         post_key(0xb0, true);
         post_key(0xa9, true);
         post_click();
@@ -262,15 +329,23 @@
     EXPECT_EQ(TvGetFocusFlag(), 1);
     EXPECT_EQ(TvMenus().alt, 0);
     EXPECT_EQ(TvGetShownPageName(), "Menus\\pause.html");
+    // Return was clicked: the mission was neither restarted nor aborted.
+    EXPECT_EQ(game_.calls, (std::vector<std::string>{"create 4"}));
 }
 
 TEST_F(MissionLoop, EscapeCutsTheResultFramesShort) {
     // The frame that finds the outcome still runs whole; the key comes after it.
     game_.outcome_after = 2;
     game_.on_frame = [this](int32_t frame) {
-        if (frame == 3) post_key(escape_key, true);
-    };
-    play(4);
+        if (frame != 3) return;
+        TvSetShownPageName("");
+        post_key(escape_key, true);
+    };
+    // The key neither pauses nor aborts a mission that has its outcome.
+    EXPECT_EQ(play(4), TV_VICTORY_PAGE);
+    EXPECT_FALSE(pause_page_shown());
+    EXPECT_EQ(TvGetLastOutcome(), TV_OUTCOME_ACCOMPLISHED);
+    EXPECT_EQ(game_.calls, (std::vector<std::string>{"create 4"}));
     EXPECT_EQ(game_.result_renders, 1);
     EXPECT_LT(game_.last_result_elapsed, TV_RESULT_FRAMES_MS + 100);
 }
